The trace dumps of the set-up records hide what is wrong with a bad record. A resolution list whose size exceeds what the record can hold is cut short silently, a negative size just gives an empty list, and an unrecognised colour channel is logged as "unknown type" without its number. The trace should state each of these problems clearly, while the existing lines keep their text.

These dumps exist so that somebody reading a trace can see what the engine was handed, and they are least helpful when a record is wrong. ResolutionList prints the count exactly as it arrives, but its loop also stops at kGeomResolutions, which is 25. The reader therefore gets a size and a list that disagree, with no hint why. DumpImageInfo has a similar gap: a colorChannel without a case in the switch becomes "unknown type", and the one number that would help to trace the fault is dropped.

Two inputs show this. With a count of 30, the present code writes "X resolution list (size = 30): " and 25 values, and nothing more. The new code writes the same line and then "  WARNING: size 30 is over the 25 that the record holds, so only the first 25 are shown". With a colorChannel of 7, the present code writes only "colorChannel = unknown type". The new code follows that line with "  WARNING: colorChannel 7 is not one of 0, 2, 3, 4 and 5".

I considered putting the extra text into the existing lines, for example by adding the number after "unknown type". I prefer a separate line below the value, because anything that already searches the trace for the present lines still finds them unchanged. A small Warning helper gives these lines one common prefix, so a single search finds them all. I also keep the raw count in the list line rather than clamping it to 25, since clamping would hide the very value that is wrong. The functions stay pure readers: they report a bad value and neither correct nor reject it, because the calls in the engine only pass a log and a record and get no result back.

The boundaries need care. A count of exactly 25 fits the array and must give no warning, so the test is for greater than kGeomResolutions. A count of 0 is an empty list, which is consistent with what is printed, so it gives no warning either. A negative count such as -1 never enters the loop, and it gets its own wording because no values are shown at all. For the colour channel, I let pszChannel stay null when no case matches. That one fact then selects both the "unknown type" fallback and the warning, so they cannot drift apart. The value 1 falls in this group, as do negative numbers.

The comments on the list function and on pszChannel have to follow the new behaviour. A test should pin down counts of 0, 25, 26 and -1, checking both the list line and whether a warning follows it. It should also dump a colorChannel of 1 and one of 5, expecting the warning with the number for the first and only "colorChannel = GREY" for the second. DumpImageInfo still returns before any of this when the entry is not active, so a log that does not take dumps gets no warnings from it.

@@ -28,14 +28,26 @@
 
 namespace {
 
+// Adds a line about a bad value, below the line that shows the value. The common prefix lets one
+// search of the trace find all of them.
+void Warning(CDump& d, const std::string& text) { d.Line("  WARNING: " + text); }
+
 // The label arrives with an open bracket, which this function closes after the count. A count of 2
-// with 300 and 600 gives "X resolution list (size = 2): 300, 600, ".
+// with 300 and 600 gives "X resolution list (size = 2): 300, 600, ". A count that is negative or
+// too large for the record's array is followed by a warning.
 void ResolutionList(CDump& d, const char* pszLabel, LONG count, const LONG* pList) {
   std::string s = std::string(pszLabel) + std::to_string(count) + "): ";
   // The second bound keeps the loop inside the record's array. A count of 30 is printed as 30, but
-  // only the first 25 values follow.
+  // only the first 25 values follow, and the warning below says so.
   for (LONG i = 0; i < count && i < kGeomResolutions; ++i) s += std::to_string(pList[i]) + ", ";
   d.Line(s);
+  if (count < 0) {
+    Warning(d, "size " + std::to_string(count) + " is negative, so no values are shown");
+  } else if (count > kGeomResolutions) {
+    const std::string limit = std::to_string(kGeomResolutions);
+    Warning(d, "size " + std::to_string(count) + " is over the " + limit +
+                   " that the record holds, so only the first " + limit + " are shown");
+  }
 }
 
 void Signed(CDump& d, const char* pszLabel, LONG value) { d.Line(pszLabel + std::to_string(value)); }
@@ -81,8 +93,8 @@
   CDump d(log, first.c_str());
   if (!d.Active()) return;
   d.Line("ditherThreshold = " + std::to_string(info.ditherThreshold));
-  // Stands for every value without a case below, such as 1 or a negative number.
-  const char* pszChannel = "unknown type";
+  // Stays null for every value without a case below, such as 1 or a negative number.
+  const char* pszChannel = nullptr;
   switch (info.colorChannel) {
     case 0: pszChannel = "RGB"; break;
     case 2: pszChannel = "Grey (using RED channel)"; break;
@@ -91,5 +103,9 @@
     case 5: pszChannel = "GREY"; break;
     default: break;
   }
-  d.Line(std::string("colorChannel = ") + pszChannel);
+  d.Line(std::string("colorChannel = ") + (pszChannel ? pszChannel : "unknown type"));
+  if (!pszChannel) {
+    // The name alone does not tell which value arrived.
+    Warning(d, "colorChannel " + std::to_string(info.colorChannel) + " is not one of 0, 2, 3, 4 and 5");
+  }
 }
